The week view tests drive navigation mostly by key. Nothing checks a successful move by a number of days or a successful pick of a cell, and in the calendar's first week only the keys are tried against the lower end. Cover both kinds of move, in an ordinary week and in that first week, so that a wrong date, index or reported outcome is caught.

WeekNavigation offers three ways to move the selection by days: MoveKey, MoveDays and SelectCell. The Thursday test moves with MoveKey, and so do the checks on the first week, which press Key::Up and Key::Left on 1583/01/01 and expect Outcome::Refused. MoveDays and SelectCell are public as well, and the header describes them as a step of any number of days and as a click inside the week. If either reported the wrong outcome or a stale index after a successful move, the key checks would not necessarily show it. A view probably relies on that outcome to decide whether it shows another week or only moves the highlight.

I want the day moves in a table of their own, starting from Wednesday 2025/05/07, which is index 2. The interesting values are the two sides of each week boundary. Four days on is Sunday 2025/05/11, index 6, still InsideWeek, while five days on is Monday 2025/05/12, index 0, and a NewWeek. Going back, two days reach Monday 2025/05/05 inside the week, and three days reach Sunday 2025/05/04, index 6 of the week before. Steps of 7 and -7 must keep index 2 and still report NewWeek, which catches an implementation that compares only indices.

I write the expected dates, indices and outcomes as literals instead of deriving them from the offset. That way the table does not repeat the arithmetic it is meant to check. The week start is the exception: it is compared with WeekStart of the expected date, because what matters there is that Start() follows the selection. Each case gets a fresh WeekNavigation, so that one failing move cannot disturb the next.

For cell picks, a single navigation object visits all seven cells in a mixed order, starting from index 2. Each pick has to report InsideWeek, the index it came from and the index it went to, and the start has to stay on 2025/05/05. Chaining the picks makes oldIndex meaningful, because it must equal the cell of the previous pick. I leave out indices outside 0 to 6, because the header does not say what SelectCell does with them and a test should not invent that contract.

In the first week, 1583/01/01 is index 5. MoveDays(-7) would land on 1582/12/25, and SelectCell(4) would land on 1582/12/31, and both dates lie before the first day of the calendar. At present those two calls are not tried there, although CellUsable(4) is already expected to be false. I place them right after the Key::Left check, so the existing comparison of Selected() with 1583/01/01 also proves that neither refused move shifted the selection. No production code has to change, since these expectations follow from the behaviour the header documents.

@@ -88,6 +88,46 @@
     }
 }
 
+// Moves by a number of days from Wednesday 2025/05/07, index 2, on both sides of the week's ends.
+TEST(WeekNavigationTest, MovesByDaysReachTheDateAndReportTheWeek) {
+    struct Case {
+        long days;
+        DateTime want;
+        int index;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {7, D(2025, 5, 14), 2, Outcome::NewWeek},    {-7, D(2025, 4, 30), 2, Outcome::NewWeek},
+        {4, D(2025, 5, 11), 6, Outcome::InsideWeek}, {5, D(2025, 5, 12), 0, Outcome::NewWeek},
+        {-2, D(2025, 5, 5), 0, Outcome::InsideWeek}, {-3, D(2025, 5, 4), 6, Outcome::NewWeek},
+    };
+    for (const Case& c : cases) {
+        WeekNavigation nav;
+        ASSERT_TRUE(nav.Select(D(2025, 5, 7)));
+        const auto move = nav.MoveDays(c.days);
+        EXPECT_EQ(nav.Selected(), c.want) << c.days;
+        EXPECT_EQ(nav.Start(), WeekStart(c.want)) << c.days;
+        EXPECT_EQ(move.outcome, c.outcome) << c.days;
+        EXPECT_EQ(move.oldIndex, 2) << c.days;
+        EXPECT_EQ(move.newIndex, c.index) << c.days;
+    }
+}
+
+TEST(WeekNavigationTest, EveryCellOfAnOrdinaryWeekCanBeSelected) {
+    WeekNavigation nav;
+    ASSERT_TRUE(nav.Select(D(2025, 5, 7)));
+    int from = 2;
+    for (int cell : {6, 0, 4, 1, 5, 3, 2}) {
+        const auto move = nav.SelectCell(cell);
+        EXPECT_EQ(move.outcome, Outcome::InsideWeek) << cell;
+        EXPECT_EQ(move.oldIndex, from) << cell;
+        EXPECT_EQ(move.newIndex, cell) << cell;
+        EXPECT_EQ(nav.Selected(), D(2025, 5, 5 + cell));
+        EXPECT_EQ(nav.Start(), D(2025, 5, 5)) << cell;
+        from = cell;
+    }
+}
+
 TEST(WeekNavigationTest, ThursdayNeverReachesCellsSevenOrMinusOne) {
     WeekNavigation nav;
     nav.Select(D(2025, 5, 8));  // Thursday
@@ -127,6 +167,8 @@
     EXPECT_FALSE(nav.CellUsable(4));
     EXPECT_EQ(nav.MoveKey(Key::Up).outcome, Outcome::Refused);
     EXPECT_EQ(nav.MoveKey(Key::Left).outcome, Outcome::Refused);
+    EXPECT_EQ(nav.MoveDays(-7).outcome, Outcome::Refused);   // would be 1582/12/25
+    EXPECT_EQ(nav.SelectCell(4).outcome, Outcome::Refused);  // would be 1582/12/31
     EXPECT_EQ(nav.Selected(), D(1583, 1, 1));
     EXPECT_EQ(nav.MoveKey(Key::Down).outcome, Outcome::InsideWeek);
     // Dates outside the calendar cannot be selected, even inside its first or last week.
